Listing a module's bitmaps and decoding one by id each spell out the same Windows sequence for locating a resource and getting at its bytes, with differently arranged checks. The two can drift apart when that handling changes. The sequence should exist once and serve both. Listed sizes, returned bitmaps, the null result for an absent bitmap and the failure messages must stay as they are.

Both `on_bitmap_language` and `find_bitmap` call `FindResourceExA`, then `LoadResource`, `LockResource` and `SizeofResource`, and both cast the result to `const std::byte*`. They differ only in what they do with the outcome. The callback nests two conditions, so that a missing, unreadable or short resource leaves the sizes in `info` at 0. `find_bitmap` keeps the resource handle around so that it can ask for the size later, inside the condition that also calls `decode_bitmap`. Anyone who changes how resource bytes are obtained has to find both copies and reconcile these two shapes.

I want one helper in front of the callback that does the Windows part and returns plain values. The difficulty is that `find_bitmap` distinguishes three outcomes: no resource, which ends in a null entry in `bitmaps_`, a resource that exists but has no readable data, which throws with "cannot be read", and readable data, which goes to `decode_bitmap`. A bare pointer and size would merge the first two outcomes. So the helper returns a small struct with a `found` flag beside `data` and `size`. An out parameter with a bool result would also work, but returning the struct by value keeps both call sites shorter. The helper takes the resource type as an argument, because the callback already receives one from Windows and should go on passing exactly that.

If `data` is null, the helper sets `size` to 0. The callback then needs only the test `stored.size >= 40`, since a missing or unreadable resource can never pass it. `find_bitmap` still tests the pointer explicitly, because its message depends on that case. The helper returns early when nothing is found, so `LoadResource` is still never called with a null resource handle. `SizeofResource` is now called once for each resource with readable data, just as both places do today.

Take a readable resource whose header gives width 64, height -32 and depth 24. Today the callback finds it, sees at least 40 bytes and records 64, 32 and 24; with the helper, `size` is the same number and the same three values are recorded. If the resource has only 39 bytes, both forms leave the sizes at 0 and still add the entry to the list. For id 0x20 with no such bitmap, `found` is a null handle today and becomes a false flag, so `decoded` stays empty and null is cached either way. If 0x20 exists but cannot be locked, the detail remains "bitmap 0x20: cannot be read".

Callers need no change: the module description loops over `resources()`, and instances take their pictures from `find_bitmap`, both through unchanged signatures. A test should pin down the listed sizes of a bitmap stored with negative height, the null result for an absent id, and a resource shorter than 40 bytes, which is listed with zero sizes. The unreadable case is probably hard to provoke with a real module, so I would check that one by reading the code.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// The bytes of a resource inside the mapped module. For a resource that exists but cannot be read,
+// found is true while data is null and size is 0.
+struct stored_resource {
+    bool found = false;
+    const std::byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+stored_resource read_resource(HMODULE h, LPCSTR type, LPCSTR name, WORD language)
+{
+    HRSRC entry = FindResourceExA(h, type, name, language);
+    if (entry == nullptr)
+        return {};
+    const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(h, entry)));
+    return {true, data, data != nullptr ? SizeofResource(h, entry) : 0};
+}
+
 // Called by Windows for each language of a bitmap. The list argument carries the address of the
 // vector in module::resources. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK on_bitmap_language(HMODULE h, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list)
@@ -114,13 +131,11 @@
     // The sizes stay 0 if the resource cannot be read or is shorter than an info header. The entry
     // is listed even so, and also when decode_bitmap would refuse the bitmap.
     resource_info info{id, language, 0, 0, 0};
-    if (HRSRC found = FindResourceExA(h, type, name, language)) {
-        const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(h, found)));
-        if (data != nullptr && SizeofResource(h, found) >= 40) {
-            info.width = peek<std::int32_t>(data, 4);
-            info.height = std::abs(peek<std::int32_t>(data, 8));
-            info.depth = peek<std::uint16_t>(data, 14);
-        }
+    const stored_resource stored = read_resource(h, type, name, language);
+    if (stored.size >= 40) {
+        info.width = peek<std::int32_t>(stored.data, 4);
+        info.height = std::abs(peek<std::int32_t>(stored.data, 8));
+        info.depth = peek<std::uint16_t>(stored.data, 14);
     }
     reinterpret_cast<std::vector<resource_info>*>(list)->push_back(info);
     return TRUE;
@@ -347,16 +362,15 @@
 {
     if (const auto cached = bitmaps_.find(id); cached != bitmaps_.end())
         return cached->second.get();
-    auto* hmodule = static_cast<HMODULE>(handle_);
-    HRSRC found = FindResourceExA(hmodule, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(id), RESOURCE_LANGUAGE);
+    const stored_resource stored = read_resource(static_cast<HMODULE>(handle_), reinterpret_cast<LPCSTR>(RT_BITMAP),
+                                                 MAKEINTRESOURCEA(id), RESOURCE_LANGUAGE);
     std::unique_ptr<bitmap> decoded;
-    if (found != nullptr) {
-        const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(hmodule, found)));
+    if (stored.found) {
         decoded = std::make_unique<bitmap>();
         decoded->id = id;
         std::string problem;
-        if (data == nullptr || !decode_bitmap(data, SizeofResource(hmodule, found), *decoded, problem))
-            throw host_failure("bitmap", "bitmap " + hex(id) + ": " + (data ? problem : "cannot be read"));
+        if (stored.data == nullptr || !decode_bitmap(stored.data, stored.size, *decoded, problem))
+            throw host_failure("bitmap", "bitmap " + hex(id) + ": " + (stored.data ? problem : "cannot be read"));
     }
     // A missing bitmap is cached as null, which saves searching for it again. A failed decoding
     // throws before this line, so the next call tries again.
